The table backup code repeats itself wherever something goes wrong. BackupTablesToText switches the busy wheel off by hand at every return and spells out the same "Nothing was backed up." report for each failure. The two refusals after a restore, RestoredOtherwise and RestoredAway, build the same sentence separately, and the rule for clearing a failed read's error is copied three times. One missed copy leaves a wheel turning or a message that differs from its twin. Each of these should be stated once, with every message text, return value and order of steps staying as it is today.

BackupTablesToText has ten ways out, and each of them calls feedback.wheel(false) just before its return. The Feedback constructor turns the wheel on, but nothing in the class turns it off again, so the pairing depends on whoever writes the next early return. The present returns all get it right. What I want to fix is that the rule lives in ten places and the class that starts the wheel does not enforce it.

The failure reports repeat in the same way. Six of those exits show a message that contains "Nothing was backed up." followed by supportSentence(). Two of the six are the identical "There was an error getting records name." report, and two are the identical "Something went wrong during backup." report, which also adds a carriage return and file.errorString(). Each one is a block of message, wheel and return, and together these blocks hide the few lines that do the backup.

Outside the backup there are two smaller repeats of the same nature. RestoreMark, RestoredSince and RestoredAway each clear the connection's error after a failed read unless the session is lost, and only RestoreMark explains why. RestoredOtherwise and RestoredAway both write "The families" or "The accounts", then "were restored from a backup since", then what the backup holds, then "; nothing was" and the step that was not done. Only the middle part differs.

For the wheel, the natural owner is Feedback itself. Its constructor already calls showWorkingOn() and starts the wheel, so a destructor that stops it completes the pair. The object is a local of the backup, declared before the first check, so every return after it runs the destructor. The wheel() member then has no caller left in the backup, and I drop it, with the constructor and the destructor calling setWheel() directly under the same check for a null view.

A class with such a destructor must not be copied by accident, because a temporary copy would stop the wheel while the job is still running. I delete the copy constructor and the copy assignment. The backup constructs its Feedback directly from the view, so it needs neither of them.

Order matters here, because the message comes first today and the wheel stops only after it. With the destructor, the return expression is evaluated first, which shows the message, and the locals are destroyed afterwards, so the wheel still stops after the message. Feedback is declared first and is therefore destroyed last, which means that rows and the QSaveFile are gone before the wheel stops. Today the wheel stops just before they are destroyed. I see no effect of that on what the user reads or on the file.

For the reports I use a function, notBackedUp, that takes the reason, appends " Nothing was backed up.", supportSentence() and an optional detail, shows the result and returns false. Returning false lets each check become one condition and one return statement. The two file failures share a second small function, notWritten, which passes the carriage return and the file's errorString() as the detail. The detail is appended exactly as given, so an empty errorString() still leaves the carriage return at the end, as it does now.

I considered a lambda inside BackupTablesToText, or a single exit label reached from every failure. A lambda would have to stand at the top of a function that is already long, and a common exit would need a variable for the message and would not read better than returning directly. Functions in the unnamed namespace beside Feedback fit the way this file already keeps its helpers, and they need no change to any header.

Not every exit is a reported failure, and those exits must stay distinct. A closed database returns false with no message. An empty table says "Nothing to Backup in" with the table's name and returns true. A result with no rows after a positive count returns false silently. I keep these three as they are, minus the wheel call, because giving them the common report would change what the user sees.

The snapshot needs the same care. When the origin or the named records cannot be read, the rollback runs before the message, so no box waits for a person while the transaction is open. That rollback stays in front of the call to notBackedUp, and I do not move it into the helper, because the other failures have no snapshot to end at that point.

Take a backup of Students with a view, where columnList returns null. Under the present lines the view gets showWorkingOn(), setWheel(true) and the text "Backing Up...Students Table". The user then reads "There was an error getting TABLE name. Nothing was backed up." followed by the support sentence, setWheel(false) runs, and the result is false. Under the new lines the reason is "There was an error getting TABLE name.", the helper adds the rest with the same spacing, and the destructor makes the setWheel(false) call. The calls, their order and the result are the same.

For the refusals, one function takes the part that differs as an argument. RestoredOtherwise passes the names, " under " and the number, while RestoredAway passes "no family " or "no account " and the number. With families true, number "57", since "the window opened", notDone "saved" and no holder found, both the present and the new code give "The families were restored from a backup since the window opened, and the backup holds no family 57; nothing was saved." With families false, number "101" and names "Smith, Ann", RestoredOtherwise still says that the backup holds "Smith, Ann under 101".

The error rule becomes forgetFailedRead, which takes the connection and clears its error only when connectionLost() is false. The condition matters, because a lost session has to stay recorded for the statement that follows, which reports it. The comment about that moves to the function, and RestoreMark keeps only the sentence about its own case, that the window loads its record all the same. RestoredSince still returns true after a failed read of the lists, and RestoredAway still falls through to the sentence without a holder.

A test should pin the pairing and the texts. With a recording view, it should see exactly one setWheel(true) and one final setWheel(false) for a closed database, an empty table, a folder that cannot be written and a successful backup, and in the last case "Total Records Backed up = " with the count must come before the wheel stops. The message for the unwritable folder should be compared whole, including the carriage return, and both refusal sentences should be compared for families and for accounts. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -29,29 +29,61 @@
 }
 
 // What a table backup or restore shows in its view, when it has one: the working text and the
-// busy wheel, turned on as the job starts.
+// busy wheel, turned on as the job starts and off as it ends, whichever way it ends.
 class Feedback {
 public:
     explicit Feedback(VRN::TableTextView* view) : m_view(view)
     {
+        if (m_view) {
+            m_view->showWorkingOn();
+            m_view->setWheel(true);
+        }
+    }
+    ~Feedback()
+    {
         if (m_view)
-            m_view->showWorkingOn();
-        wheel(true);
-    }
+            m_view->setWheel(false);
+    }
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
     void working(const QString& text) const
     {
         if (m_view)
             m_view->setWorkingOn(text);
     }
-    void wheel(bool on) const
-    {
-        if (m_view)
-            m_view->setWheel(on);
-    }
 
 private:
     VRN::TableTextView* m_view;
 };
+
+// Tells why a table was not backed up; false, for the backup to return.
+bool notBackedUp(const QString& reason, const QString& detail = QString())
+{
+    app().ui().message(reason + QStringLiteral(" Nothing was backed up.") + supportSentence() + detail);
+    return false;
+}
+
+// The same for a backup file that could not be opened or put in place.
+bool notWritten(const QSaveFile& file)
+{
+    return notBackedUp(QStringLiteral("Something went wrong during backup."), QLatin1Char('\r') + file.errorString());
+}
+
+// After a failed read that the step under way can do without. A lost server stays lost for the
+// statement that follows, which tells it.
+void forgetFailedRead(db::Connection& c)
+{
+    if (!c.connectionLost())
+        c.clearError();
+}
+
+// Why a step was not done after a restore; held: what the backup holds in place of the record.
+QString restoredRefusal(bool families, const QString& since, const QString& held, const QString& notDone)
+{
+    return QStringLiteral("The ") + (families ? QStringLiteral("families") : QStringLiteral("accounts")) +
+           QStringLiteral(" were restored from a backup since ") + since + QStringLiteral(", and the backup holds ") +
+           held + QStringLiteral("; nothing was ") + notDone + QLatin1Char('.');
+}
 
 // The restore marks: how many restores each table has had, as "Students=3;Families=1", in the
 // lock row's Note. The lock row is the program's own: no restore replaces it, and no list shows it.
@@ -164,10 +196,8 @@
         return std::nullopt;
     auto rows = RBData->select(kReadMarks);
     if (!rows) {
-        // A window loads its record all the same; it is only told nothing of restores. A lost
-        // server stays lost for the statement that follows, which tells it.
-        if (!RBData->connectionLost())
-            RBData->clearError();
+        // A window loads its record all the same; it is only told nothing of restores.
+        forgetFailedRead(*RBData);
         return std::nullopt;
     }
     return rows->rowCount() > 0 ? rows->text(0) : QString();
@@ -189,8 +219,7 @@
         return true;
     auto lists = RBData->select(QStringLiteral("SELECT Extra FROM Students WHERE ID = -1"));
     if (!lists) {
-        if (!RBData->connectionLost())
-            RBData->clearError();
+        forgetFailedRead(*RBData);
         return true;
     }
     const Marks kept = marksOf(lists->rowCount() > 0 ? lists->text(0) : QString());
@@ -206,9 +235,7 @@
 QString VRN::RestoredOtherwise(bool families, const QString& number, const QString& names, const QString& since,
                                const QString& notDone)
 {
-    return QStringLiteral("The ") + (families ? QStringLiteral("families") : QStringLiteral("accounts")) +
-           QStringLiteral(" were restored from a backup since ") + since + QStringLiteral(", and the backup holds ") +
-           names + QStringLiteral(" under ") + number + QStringLiteral("; nothing was ") + notDone + QLatin1Char('.');
+    return restoredRefusal(families, since, names + QStringLiteral(" under ") + number, notDone);
 }
 
 QString VRN::RestoredAway(bool families, const QString& number, const QString& since, const QString& notDone)
@@ -220,15 +247,13 @@
                          families ? familyWhoColumns() : accountWhoColumns());
         if (names)
             holder = names->join(QStringLiteral(", "));
-        else if (!RBData->connectionLost())
-            RBData->clearError();
+        else
+            forgetFailedRead(*RBData);
     }
     if (!holder.isEmpty())
         return RestoredOtherwise(families, number, holder, since, notDone);
-    return QStringLiteral("The ") + (families ? QStringLiteral("families") : QStringLiteral("accounts")) +
-           QStringLiteral(" were restored from a backup since ") + since + QStringLiteral(", and the backup holds no ") +
-           (families ? QStringLiteral("family ") : QStringLiteral("account ")) + number +
-           QStringLiteral("; nothing was ") + notDone + QLatin1Char('.');
+    return restoredRefusal(families, since,
+                           (families ? QStringLiteral("no family ") : QStringLiteral("no account ")) + number, notDone);
 }
 
 std::optional<QString> VRN::NamesOfKey(bool families, qint64 key)
@@ -303,26 +328,17 @@
     App& a = app();
     const Feedback feedback(view);
     feedback.working(QStringLiteral("Backing Up...") + table + QStringLiteral(" Table"));
-    if (!isOpen()) {
-        feedback.wheel(false);
-        return false;
-    }
+    if (!isOpen())
+        return false;
 
     auto columns = RBData->columnList(table);
-    if (!columns || columns->rowCount() == 0) {
-        a.ui().message(QStringLiteral("There was an error getting TABLE name. Nothing was backed up.") + supportSentence());
-        feedback.wheel(false);
-        return false;
-    }
+    if (!columns || columns->rowCount() == 0)
+        return notBackedUp(QStringLiteral("There was an error getting TABLE name."));
     auto counted = RBData->select(QStringLiteral("SELECT count(*) FROM ") + table);
-    if (!counted || counted->rowCount() == 0) {
-        a.ui().message(QStringLiteral("There was an error getting count. Nothing was backed up.") + supportSentence());
-        feedback.wheel(false);
-        return false;
-    }
+    if (!counted || counted->rowCount() == 0)
+        return notBackedUp(QStringLiteral("There was an error getting count."));
     if (counted->at(0, 0).toLongLong() < 1) {
         a.ui().message(QStringLiteral("Nothing to Backup in ") + table + QLatin1Char('.'));
-        feedback.wheel(false);
         return true;
     }
     // The names as the data file spells them, whichever back end holds the table, so that a
@@ -360,10 +376,7 @@
         if (!origin || !named) {
             if (snapshot)
                 RBData->rollback();
-            a.ui().message(QStringLiteral("There was an error getting records name. Nothing was backed up.") +
-                           supportSentence());
-            feedback.wheel(false);
-            return false;
+            return notBackedUp(QStringLiteral("There was an error getting records name."));
         }
         if (!origin->isEmpty())
             keyHeading += QLatin1Char('@') + *origin;
@@ -385,26 +398,16 @@
                                table + (keyed ? QStringLiteral(" ORDER BY rowid") : QString()));
     if (snapshot)
         RBData->rollback();  // only read
-    if (!rows) {
-        a.ui().message(QStringLiteral("There was an error getting records name. Nothing was backed up.") +
-                       supportSentence());
-        feedback.wheel(false);
-        return false;
-    }
-    if (rows->rowCount() == 0) {
-        feedback.wheel(false);
-        return false;
-    }
+    if (!rows)
+        return notBackedUp(QStringLiteral("There was an error getting records name."));
+    if (rows->rowCount() == 0)
+        return false;
 
     // Written under a working name and put in place only when complete: a failed backup never
     // leaves a file that looks whole, nor costs the one of the same name made earlier.
     QSaveFile file(QDir(folder).filePath(tableBackupName(table, a.clock().today())));
-    if (!file.open(QIODevice::WriteOnly)) {
-        a.ui().message(QStringLiteral("Something went wrong during backup. Nothing was backed up.") + supportSentence() +
-                       QLatin1Char('\r') + file.errorString());
-        feedback.wheel(false);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file);
     const bool message = table.compare(QLatin1String("Message"), Qt::CaseInsensitive) == 0;
     QStringList headings = names;
     if (keyed)
@@ -432,13 +435,8 @@
         file.write(values.join(QLatin1Char('\t')).toUtf8() + '\n');
         ++written;
     }
-    if (!file.commit()) {
-        a.ui().message(QStringLiteral("Something went wrong during backup. Nothing was backed up.") + supportSentence() +
-                       QLatin1Char('\r') + file.errorString());
-        feedback.wheel(false);
-        return false;
-    }
+    if (!file.commit())
+        return notWritten(file);
     feedback.working(QStringLiteral("Total Records Backed up = ") + QString::number(written));
-    feedback.wheel(false);
     return true;
 }
